`cleanupSystem` permanently removes old log entries and sessions, yet it leaves no administration record of who ran it or how much it removed. `deleteUser` does leave one, but only when it finishes: if the user document goes and a later step fails, nothing says that the account was deleted. Please have both operations leave an entry in the administration log whenever they removed something, marked as incomplete when they stopped part way. A finished cleanup should state how many log entries and sessions it removed, even if none. Callers must still receive the original failure, and entries for finished deletions must keep their present form.

Both operations destroy data for good, so the administration log matters more for them than for most others. At present `cleanupSystem` ends its try block with a debug line, "System cleanup completed", and never calls `_logAdminAction`. The debug line names neither the administrator nor the amount, and it is a line of log output rather than a stored entry. Once the documents are gone, nothing in this function's own work says that a person removed them.

`deleteUser` has a narrower version of the same gap. It calls `_logAdminAction` with `delete_user` and the target id, but that call stands after a catch block that ends in `throw`. The user document is removed by `co_await deleting`, and only then are the sessions looked up and removed. If the lookup or one of the removals throws, the account document no longer exists, yet the handler rethrows before the entry is written. The most irreversible step has succeeded and the record of it is missing.

The cause in both functions is that success and failure are the only two outcomes they distinguish. A sequence of separate removals has a third outcome, namely that some of them have happened. To record that outcome I need to know, after the try block, what was really removed and whether something went wrong. So `deleteUser` gets a `userRemoved` flag, `cleanupSystem` gets the two counters `removedLogs` and `removedSessions`, and each keeps a `std::exception_ptr` named `failure`. All of them are declared before the try block, so that they are still in scope when the entry is composed.

The obvious place for the new call would be the catch block, just before `throw`, but C++ does not permit `co_await` inside a handler. The handler therefore logs the failure text as it does today and stores `std::current_exception()`. After the handler, the function awaits `_logAdminAction` and then calls `std::rethrow_exception(failure)`. This passes on the same exception object, so its dynamic type and any code it carries survive. Throwing a new `Failure` built from the text would lose both.

I also considered writing the entry before the first removal. That would cover interruptions, but it would claim deletions that may never happen, and it could not give the counts. Writing afterwards keeps the entry factual. The counters are raised only after `co_await removing` returns, so they count confirmed removals. If a removal reaches the store but its confirmation is lost, the entry reports one document too few, which I prefer to reporting one too many.

Take a cleanup that finds four log entries and three sessions, where removing the second session fails. Under the present lines five documents are gone, one line reports the failure, the caller gets the exception, and no entry is stored. Under the new lines the entry holds `cleanup_system` under `action`, 4 under `removedLogs`, 1 under `removedSessions` and true under `incomplete`, and then the caller gets the same exception. If all seven removals succeed, the entry holds 4 and 3, without the `incomplete` key, and the completion line follows.

For `deleteUser`, take the id "u1" and a session query that fails after the user document has gone. Today the caller sees the failure and the administration log gets nothing. With the change, the entry has `delete_user`, the target "u1" and `incomplete` set to true, and the exception follows. When the administrator tries again and the rest succeeds, a second entry without `incomplete` appears. The two entries together describe what happened, so I see no reason to merge them.

An entry must not appear where nothing was done. In `deleteUser`, a refusal by `refuseOwnAccount` or `requireAdmin`, or a failure of the document removal itself, leaves `userRemoved` false and skips the entry. In `cleanupSystem`, a failure with both counters at zero skips it as well, which covers the refused caller. A cleanup that finishes with nothing to remove is different: an administrator did run it to the end, so it is recorded with two zeros.

The `incomplete` key is added only when there is a failure. I could have stored a `completed` boolean in every entry, but that would change the content of the `delete_user` entries that finished deletions already produce, and whatever reads them may rely on their present keys. Leaving the key out for a finished run keeps those entries exactly as they are, and a reader who finds `incomplete` knows that something was left over.

Writing the entry can fail too, and after an interruption this is fairly likely, because a lost connection probably affects both writes. The comment on `_logAdminAction` says that failures end there in the log, so a failed entry cannot replace the stored exception, and the rethrow still happens. That comment also says that the action has already taken effect at that point, which is now only partly true for an interrupted run. I therefore reword it to cover a partial effect and to say that the original failure must not be displaced.

The dashboard awaits `cleanupSystem` and the user management screen awaits `deleteUser`; both signatures stay the same, so neither caller needs to change. What they can notice is timing, since an interrupted run now reports its failure only after the attempt to write the entry. A finished cleanup likewise completes one write later, and its debug line moves behind that write. I accept this, because the order guarantees that the entry has been attempted before the caller reacts.

Tests should pin down the finished cleanup with its two counts and no `incomplete` key, and the finished cleanup with nothing to remove. They should also check that a caller without the right leaves no entry from either function. For the interrupted cases, a test needs a store that refuses one session removal. It should then compare the counters with the documents really gone, and check that the exception has the same type and code as the one the store raised. Finally, a finished `deleteUser` should still store exactly the two keys `action` and `targetUserId` in its action map.

@@ -911,8 +911,9 @@
     co_return QList<AdminUserEntry>();
 }
 
-// Failures end here in the log. The action has already taken effect by the time this is called, so
-// a lost log entry must not make it look as if the action failed.
+// Failures end here in the log. The action has taken effect, wholly or in part, by the time this is
+// called, so a lost log entry must neither make it look as if the action failed nor take the place
+// of the failure that interrupted it.
 QCoro::Task<void> AdminService::_logAdminAction(QVariantMap action)
 {
     try {
@@ -991,6 +992,10 @@
 
 QCoro::Task<void> AdminService::deleteUser(QString userId)
 {
+    // Declared before the try block because the log entry written after it depends on both: once
+    // the user document is gone the deletion is recorded, even if a later step fails.
+    bool userRemoved = false;
+    std::exception_ptr failure;
     try {
         refuseOwnAccount(userId);
         co_await requireAdmin();
@@ -999,6 +1004,7 @@
         // still finds those that remain.
         QCoro::Task<void> deleting = m_firestore.collection(txt("users")).doc(userId).remove();
         co_await deleting;
+        userRemoved = true;
         // The sign-in writes the owner's id into `uid` of every session document.
         QCoro::Task<backend::QuerySnapshot> finding = m_firestore.collection(user_sessions::collection)
                                                           .where(user_sessions::keyUid, backend::Op::Equal, userId)
@@ -1012,12 +1018,23 @@
         }
     } catch (const std::exception &e) {
         core::log(txt("❌ Failed to delete user: ") + failureText(e));
-        throw;
-    }
-    QVariantMap action;
-    action.insert(txt("action"), txt("delete_user"));
-    action.insert(txt("targetUserId"), userId);
-    co_await _logAdminAction(action);
+        // Kept for later instead of rethrown here: the log entry comes first, and C++ does not
+        // permit `co_await` inside a catch block.
+        failure = std::current_exception();
+    }
+    // A refused call, or one that failed on the user document itself, leaves no entry.
+    if (userRemoved) {
+        QVariantMap action;
+        action.insert(txt("action"), txt("delete_user"));
+        action.insert(txt("targetUserId"), userId);
+        // Present only when sessions may be left over; a finished deletion has no such key.
+        if (failure)
+            action.insert(txt("incomplete"), true);
+        co_await _logAdminAction(action);
+    }
+    // Passes on the original exception, with its type and code.
+    if (failure)
+        std::rethrow_exception(failure);
     core::log(txt("🗑️ User deleted: ") + userId);
 }
 
@@ -1050,6 +1067,11 @@
 
 QCoro::Task<void> AdminService::cleanupSystem()
 {
+    // Count confirmed removals only. They live outside the try block so that a run which stops
+    // part way can still be recorded with what it removed.
+    qint64 removedLogs = 0;
+    qint64 removedSessions = 0;
+    std::exception_ptr failure;
     try {
         co_await requireAdmin();
         // Both cutoffs are counted from this one moment, however long the first round of deletions
@@ -1066,6 +1088,7 @@
         for (const backend::DocumentSnapshot &entry : logs.docs()) {
             QCoro::Task<void> removing = entry.reference().remove();
             co_await removing;
+            ++removedLogs;
         }
         // Selects sessions whose last activity is over seven days ago. Firestore's range filter
         // skips documents without that field, so such sessions are kept.
@@ -1080,12 +1103,27 @@
         for (const backend::DocumentSnapshot &session : sessions.docs()) {
             QCoro::Task<void> removing = session.reference().remove();
             co_await removing;
+            ++removedSessions;
         }
-        core::log(txt("🧹 System cleanup completed"));
     } catch (const std::exception &e) {
         core::log(txt("❌ Failed to cleanup system: ") + failureText(e));
-        throw;
-    }
+        // Rethrown below, after the log entry, which cannot be awaited inside a catch block.
+        failure = std::current_exception();
+    }
+    // A finished run is recorded even if there was nothing to remove. One that failed before its
+    // first removal, such as a refused one, leaves no entry.
+    if (!failure || removedLogs > 0 || removedSessions > 0) {
+        QVariantMap action;
+        action.insert(txt("action"), txt("cleanup_system"));
+        action.insert(txt("removedLogs"), removedLogs);
+        action.insert(txt("removedSessions"), removedSessions);
+        if (failure)
+            action.insert(txt("incomplete"), true);
+        co_await _logAdminAction(action);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    core::log(txt("🧹 System cleanup completed"));
 }
 
 QCoro::Task<void> AdminService::runSecurityScan()
